`LeeValores` and `GuardaValores` do more work per pixel than the conversion needs. Each pixel read is tested against the image's size and clamped to a range it cannot leave, and each pixel written goes through a bounds-checked lookup. The row buffer is also cleared again before every saved row. On large camera frames this is the inner loop of loading and saving, so please make both directions cheaper per pixel. Stored values, written bytes and out-of-image padding must stay as they are. So must error 11012, with its coordinates and the pixels already stored before it.

The cost in `LeeValores` sits in the `pon` lambda. For every pixel it compares `x` with `w` and `y` with `h`, clamps the value to -32768..32767, recomputes `y * w + x` and indexes the vector. The comparison on `y` has the same answer for a whole row, and the comparison on `x` changes its answer at most once per row. So the loop keeps asking questions that can be settled before it starts.

The clamp does nothing in any of the three depths. An 8-bit sample is 0..255, and a 12-bit sample is masked or assembled to 0..4095. A 16-bit sample is either cast to `int16_t` or limited to 32767 by `std::min` before it reaches `pon`. I can therefore drop the clamp and store through a plain cast without changing any stored value.

What I must keep is the exact behaviour at the edge. Today a block wider than the image stores every pixel that fits and then raises 11012 with the first outside position as arguments. To preserve that, each row works out `caben`, the number of converted pixels that fit: the smaller of the row's pixel count and the image width, or zero when the row lies below the image. The loops run to `caben`, and the error is raised after them if `caben` is short of the row's count. Validating the whole block before reading would be simpler, but it would lose the rows stored before the error and would change which error wins when a file is also short.

Take an image 4 pixels wide and 3 high, and an 8-bit block with `ancho` 5. At present row 0 stores x = 0..3, and then `pon(4, 0, ...)` throws 11012 with "4" and "0". With the new code `caben` is 4, the same four pixels are stored, and the check after the switch throws 11012 with "4" and "0". If `ancho` is 4 but `alto` is 4, row 3 is still read from the file first. Then `caben` is 0 and the arguments are "0" and "3", which is what the lambda reports now.

The 12-bit case needs more care because it converts pairs. An odd `ancho` also produces the second pixel of the last pair, and that pixel counts as converted. A small function, `Convertidos`, gives this count: `ancho` rounded up to even for 12 bits, `ancho` itself for 8 and 16, and zero for -32, where nothing is stored. With an image 3 wide and `ancho` 3 the count is 4 and `caben` is 3. The last pair stores its first pixel at x = 2, skips the second, and the row ends in 11012 with "3" and "0", as today. This is why the pair loop keeps one test, `x + 1 < caben`. I accept that test, since it runs once per two pixels and replaces four comparisons.

The -32 depth also has to stay quiet. Its rows are read and ignored, so a block larger than the image raises nothing now. Because `Convertidos` returns 0 for it, `caben` can never be less than the count, and the new check after the switch cannot fire.

On the saving side every sample comes from `imagen.Pixel(x, y)`, which makes four comparisons and a multiplication before it reads the vector. Its fallback matters, because positions outside the image must be written as the out-of-image value. I want the conversion loops to index a plain `const int16_t*` and leave the question of where the row comes from to one place per row.

`FilaImagen` is that place. When all the pixels a row needs lie inside the image, it returns a pointer straight into the image's own block, with no copy. Otherwise it copies the part that fits into a spare row, fills the rest with `imagen.Pixel(-1L, -1L)`, and returns the spare. That call takes the `long` overload at a position that is always outside, so I get the out-of-image value through the public interface. Splitting each loop into an inside part and a tail would avoid the copy, but a 12-bit pair can straddle the edge, and three split loops would be harder to follow than one helper.

For example, saving an image 3 wide with `ancho` 3 at 12 bits needs 4 values per row. Today the second pair reads `Pixel(2, y)` and `Pixel(3, y)`, the latter being the out-of-image value. With the helper the spare row holds the three image pixels followed by that same value, so `p0` and `p1` are unchanged. At 8 bits the same image needs only 3 values, so the loop reads the image directly, and a pixel of -5 is still written as 0.

The spare row is allocated the first time a row needs it, so a block inside the image pays nothing. Its allocation should fail like the byte buffer's, with `JError` 10100 and the requested byte count. I make `BufferFila` a template whose element type defaults to `uint8_t`, which leaves the existing calls alone, and report `n * sizeof(T)`. For bytes that is the same number as before.

The `std::fill` at the top of each saved row can go as well. `BufferFila` already returns zeros, and every row converts the same span of bytes and assigns each of them completely, including all three bytes of a 12-bit pair. The bytes outside that span are never touched, so the prefix and suffix remain zero from the first row to the last. The comment there credits the per-row clearing for those zeros, so it has to be rewritten.

Tests should pin the edges rather than the speed. I would check that a block too wide and a block too tall each raise 11012 with the right arguments and leave the fitting pixels stored, and that an odd 12-bit read keeps its last fitting pixel. For saving, I would write a block larger than the image with a prefix and a suffix at each depth and compare the bytes over several rows, so that stale data from an earlier row would show up.

@@ -14,14 +14,15 @@
 namespace orva {
 namespace {
 
-// A row buffer of n bytes, all zero.
-std::vector<uint8_t> BufferFila(size_t n) {
+// A row buffer of n elements (bytes unless T says otherwise), all zero.
+template <typename T = uint8_t>
+std::vector<T> BufferFila(size_t n) {
   try {
-    return std::vector<uint8_t>(n, 0);
+    return std::vector<T>(n, T{0});
   } catch (const std::bad_alloc&) {
     // An allocation failure becomes JError 10100 carrying the requested byte count, so callers see
     // only JError.
-    throw JError(10100, std::to_string(n));  // 10100
+    throw JError(10100, std::to_string(n * sizeof(T)));  // 10100
   }
 }
 
@@ -71,6 +72,30 @@
   return m;
 }
 
+// Pixels one row converts: 12 bits go in whole pairs, so an odd ancho counts one more; -32
+// converts none.
+long Convertidos(int ancho, int bits) {
+  if (bits == -32) return 0;
+  const long w = ancho;
+  return bits == 12 ? (w + 1) / 2 * 2 : w;
+}
+
+// The n pixels (0, y) .. (n - 1, y), those outside the image as the out-of-image value. A row
+// inside the image is read in place; any other is put together in reserva, which gets its n
+// elements the first time it is needed.
+const int16_t* FilaImagen(const ImagenPixeles& imagen, long y, size_t n,
+                          std::vector<int16_t>& reserva) {
+  const size_t w = imagen.Ancho();
+  const size_t dentro = y < static_cast<long>(imagen.Alto()) ? std::min(n, w) : 0;
+  const int16_t* fila =
+      imagen.Pixeles().data() + (dentro > 0 ? static_cast<size_t>(y) * w : 0);
+  if (dentro == n) return fila;
+  if (reserva.empty()) reserva = BufferFila<int16_t>(n);
+  const auto resto = std::copy(fila, fila + dentro, reserva.begin());
+  std::fill(resto, reserva.end(), imagen.Pixel(-1L, -1L));
+  return reserva.data();
+}
+
 void Cancelado(ImagenPixeles& imagen) {
   if (imagen.Interrumpida()) throw JError(11011);  // 11011
 }
@@ -93,15 +118,7 @@
   const long w = static_cast<long>(imagen.Ancho());
   const long h = static_cast<long>(imagen.Alto());
   std::vector<int16_t>& px = imagen.Pixeles();
-  // Stores row-major at y × image width + x. The bound is the image's own size, not ancho or alto,
-  // so a block larger than the image raises 11012 at its first pixel outside.
-  auto pon = [&](long x, long y, int v) {
-    if (x >= w || y >= h) {
-      throw JError(11012, std::to_string(x), std::to_string(y));  // 11012
-    }
-    v = std::clamp(v, -32768, 32767);
-    px[static_cast<size_t>(y * w + x)] = static_cast<int16_t>(v);
-  };
+  const long n = Convertidos(ancho, bits);
 
   for (long y = 0; y < alto; ++y) {
     // The cancel request is checked on every row except multiples of 10, so row 0 is always read
@@ -109,21 +126,25 @@
     if (y % 10 != 0) Cancelado(imagen);  // 11011
     archivo.Lee(buf.data(), m.fila);
     const uint8_t* p = buf.data() + m.inicio;
+    // The bound is the image's own size, not ancho or alto: the pixels that fit are stored, and
+    // the first one outside raises 11012 below. Every converted value fits in 16 signed bits.
+    const long caben = y < h ? std::min(n, w) : 0;
+    int16_t* d = px.data() + (caben > 0 ? static_cast<size_t>(y * w) : 0);
     switch (bits) {
       case 8:
-        for (long x = 0; x < ancho; ++x) pon(x, y, p[x]);
+        for (long x = 0; x < caben; ++x) d[x] = p[x];
         break;
       case 16:
-        for (long x = 0; x < ancho; ++x, p += 2) {
+        for (long x = 0; x < caben; ++x, p += 2) {
           // Bytes 0x12 0x34 give 0x1234 with orden 1, else 0x3412.
           const unsigned u = orden == 1 ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
           // Unsigned 0xFFFF is stored as 32767; signed it is -1.
           const int v = conSigno == 1 ? static_cast<int16_t>(u) : std::min<int>(u, 32767);
-          pon(x, y, v);
+          d[x] = static_cast<int16_t>(v);
         }
         break;
       case 12:
-        for (long x = 0; x < ancho; x += 2, p += 3) {
+        for (long x = 0; x < caben; x += 2, p += 3) {
           int p0, p1;
           if (orden == 1) {
             // The three bytes form one little-endian 24-bit group. Bytes AB CD EF give 0xEFCDAB,
@@ -136,13 +157,15 @@
             p0 = ((p[1] & 0x0F) << 8) + p[0];
             p1 = ((p[1] >> 4) << 8) + p[2];
           }
-          pon(x, y, p0);
-          pon(x + 1, y, p1);  // an odd width ends outside the image: 11012
+          d[x] = static_cast<int16_t>(p0);
+          // In an image of odd width the last pair's second pixel falls outside.
+          if (x + 1 < caben) d[x + 1] = static_cast<int16_t>(p1);
         }
         break;
       default:  // -32: rows are skipped, nothing is stored
         break;
     }
+    if (caben < n) throw JError(11012, std::to_string(caben), std::to_string(y));  // 11012
   }
 }
 
@@ -152,27 +175,29 @@
     throw JError(11023, std::to_string(bits));  // 11023
   }
   const Medidas m = MideFila(ancho, bits, prefijo, sufijo, 11023);
+  const size_t n = static_cast<size_t>(Convertidos(ancho, bits));
+  std::vector<int16_t> reserva;  // stays empty while the rows lie inside the image
   std::vector<uint8_t> buf = BufferFila(std::max(m.fila, m.usados));
   archivo.Posiciona(posicion);
 
   for (long y = 0; y < alto; ++y) {
     // Checked on every row except multiples of 20.
     if (y % 20 != 0) Cancelado(imagen);  // 11011
-    // Zeroing each row is what writes the prefix, the suffix and unused nibbles as zeros.
-    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    // Every row overwrites the same converted bytes in full, so the prefix and the suffix keep the
+    // zeros the buffer starts with.
     uint8_t* p = buf.data() + m.inicio;
-    // Pixel() gives the out-of-image value outside the image.
+    const int16_t* s = FilaImagen(imagen, y, n, reserva);
     switch (bits) {
       case 8:
         for (long x = 0; x < ancho; ++x) {
           // For example, -5 is written as 0 and 300 as 255.
-          p[x] = static_cast<uint8_t>(std::clamp<int>(imagen.Pixel(x, y), 0, 255));
+          p[x] = static_cast<uint8_t>(std::clamp<int>(s[x], 0, 255));
         }
         break;
       case 16:
         for (long x = 0; x < ancho; ++x, p += 2) {
           // The cast keeps two's complement: -1 is written as FF FF.
-          const auto u = static_cast<uint16_t>(imagen.Pixel(x, y));
+          const auto u = static_cast<uint16_t>(s[x]);
           const auto hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u & 0xFF);
           p[0] = orden == 1 ? hi : lo;
           p[1] = orden == 1 ? lo : hi;
@@ -180,8 +205,8 @@
         break;
       case 12:
         for (long x = 0; x < ancho; x += 2, p += 3) {
-          const unsigned p0 = static_cast<uint16_t>(imagen.Pixel(x, y)) & 0xFFFu;
-          const unsigned p1 = static_cast<uint16_t>(imagen.Pixel(x + 1, y)) & 0xFFFu;
+          const unsigned p0 = static_cast<uint16_t>(s[x]) & 0xFFFu;
+          const unsigned p1 = static_cast<uint16_t>(s[x + 1]) & 0xFFFu;
           if (orden == 1) {
             const unsigned g = p0 | (p1 << 12);
             p[0] = static_cast<uint8_t>(g & 0xFF);
